The dialog typing test enters "a b" in one go and reads each edit only once at the end. Backspace is never pressed, so a main window key filter that swallowed it would go unnoticed, and so would an edit that cannot take back a blank. When a key is lost, the failure does not say which one. Check boxes get a single Space, so nothing shows that Space also switches them back. The test should cover typing with corrections, checked after each key, and toggling boxes in both directions, because people use these dialogs that way.

The walk in TypeIntoEveryControl clicks an edit, selects its old text with Ctrl+A, sends "a b" through keyClicks and compares the text once. An edit that takes Return as a new line also gets Return and "c", still with one comparison at the end. A check box gets the focus and one Space, and its state must differ from the state before. All of that is sound, but it is the shortest typing that can succeed, and people rarely type so cleanly.

The largest hole is Backspace. The test exists to show that the main window's own key filter takes nothing from the dialogs, yet the only keys that reach an edit today are Ctrl+A, the characters of "a b", and sometimes Return and "c". Backspace is handled as a key rather than as an ordinary character, so it is just the sort of key a filter could swallow. The present lines cannot notice that.

Take an edit that opens with "admin", and suppose Backspace is swallowed. Today Ctrl+A selects the text, "a b" replaces it, the final text is "a b" and the test passes. If the first key after Ctrl+A is Backspace and the text must then be empty, the edit still holds "admin" and the first comparison fails. If the edit opens empty, that first comparison passes, but a blank followed by a second Backspace leaves " " where "" is expected, so the loss is still caught.

The second weakness is what a failure says. If a blank goes missing today, the message shows "ab" against "a b" with the dialog name and the control id. In a text with several blanks and corrections, a single comparison at the end would leave me working out which key was lost. I therefore want the expected text stated for every key, and the number of the stroke in the message.

That suggests data rather than a chain of calls: a small struct holding a Qt::Key and the text the edit must show after it, and a list of such strokes. The loop presses the key, reads the text and compares. The alternative is to keep keyClicks and add a comparison after each call, but that repeats the same three statements many times and hides the sequence a reader wants to see.

The sequence for a single line is short. Backspace clears the selection, a blank goes into the empty edit and is taken back, then come "a", a blank, a second blank that is taken back, and "b". This covers a blank at the start, a blank after a letter and two blanks in a row, and it ends on "a b". The ending matters, because the add camera dialog is read with UpdateData afterwards and its m_strName and m_strPwd are still expected to be "a b".

For an edit with both ES_MULTILINE and ES_WANTRETURN, the sequence goes on with Return, Backspace, Return and "c". After the first Return the text is "a b\r\n", Backspace joins the lines back to "a b", and the last two keys give "a b\r\nc". That final text is the one checked now, so nothing that is demanded today gets weaker.

Length limits need a thought, because an edit that cuts text would fail for the wrong reason. The walk already skips edits whose EM_GETLIMITTEXT answer is below 5. The longest text in the single-line sequence is "a" with two blanks, which is 3 characters, so it fits everywhere the walk types. The multi-line text is no longer than the one typed today.

Inside the stroke loop I use ASSERT_EQ rather than EXPECT_EQ. Once one key has gone wrong, later expected texts can be wrong too, and a row of follow-up failures would only bury the useful one. The assertion leaves the helper that types into this one edit, and the walk then goes on to the next control. Such an edit still counts in the returned number, as it does now when its comparison fails, so the comment should describe the result as the number of edits typed into.

For check boxes, one Space proves a change in one direction only. Take a box that starts at 0. The first Space brings it to 1 and the present check passes. If the handling behind it could only ever set the box, a second Space would leave it at 1, and nothing would tell us. With a second press the state must change again, so a working box goes back to 0 and the broken one fails.

When to press the second Space is the less obvious decision. Pressing it straight after the first would be simplest, but the walk tests IsWindowEnabled at the moment it reaches each control. A box may enable an edit that comes later, and switching it back at once would take that edit out of the walk. I therefore remember the toggled boxes and press them again only after all controls have been visited, so the edits see the same box states as today.

The return pass goes in reverse order. If one box enables another, the dependent one is then switched back while it is still enabled. A handler may nevertheless have hidden or disabled a box in the meantime, and pressing Space on it would prove nothing, so the pass asks IsWindowVisible and IsWindowEnabled again. That test also covers a window that is gone, since a dead handle is harmless in this platform layer and should simply answer no.

I compare each press with the state just before it, not with the state the box had when the dialog opened. A dialog may probably let one box influence another, and the claim I want to pin down is about the key: every Space on a usable box changes it. The message says whether the first or the second press failed, because those point to different faults.

The list of cases and their least numbers of edits stay as they are, since I have no ground for stricter numbers there. I also leave the number-only edits out of the walk: a blank is not something they should be expected to accept. What has to follow the new behaviour is the wording, namely the opening comment of the test, the comment on the walk, and the remark at the UpdateData check, which should speak of the text that the corrections leave.

@@ -1,7 +1,8 @@
 // The recorder's dialogs typed into as a person types, each opened from the
-// main window by a click on its button: every edit takes blanks, Space
-// toggles a check box, and the main window's own key filter takes nothing
-// from them. The main window shows the program's icon.
+// main window by a click on its button: every edit takes blanks and lets
+// Backspace take them back, Space toggles a check box there and back, and
+// the main window's own key filter takes nothing from them. The main window
+// shows the program's icon.
 #include "recorder/recorder_dialog_program.h"
 
 #include "platform/ui/window/WindowRegistry_p.h"
@@ -26,6 +27,13 @@
     return name;
 }
 
+std::string TextOf(HWND h)
+{
+    char text[64] = {};
+    ::GetWindowText(h, text, sizeof text);
+    return text;
+}
+
 void Descendants(HWND h, std::vector<HWND>& out)
 {
     for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -41,39 +49,84 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// One key pressed in an edit, and the text the edit holds after it.
+struct Stroke {
+    Qt::Key key;
+    const char* text;
+};
+
+// Replaces the edit's text by "a b" (and a second line "c" with `multi`) as
+// a person does who mistypes and corrects. The text is read after every
+// key, so a failure tells which key went missing.
+void TypeIntoEdit(HWND h, bool multi, const char* name)
+{
+    std::vector<Stroke> strokes = {
+        {Qt::Key_Backspace, ""},  // the old text, selected by Ctrl+A
+        {Qt::Key_Space, " "},     // a blank in an empty edit
+        {Qt::Key_Backspace, ""},
+        {Qt::Key_A, "a"},
+        {Qt::Key_Space, "a "},
+        {Qt::Key_Space, "a  "},  // one blank too many
+        {Qt::Key_Backspace, "a "},
+        {Qt::Key_B, "a b"},
+    };
+    if (multi) {
+        strokes.push_back({Qt::Key_Return, "a b\r\n"});
+        strokes.push_back({Qt::Key_Backspace, "a b"});
+        strokes.push_back({Qt::Key_Return, "a b\r\n"});
+        strokes.push_back({Qt::Key_C, "a b\r\nc"});
+    }
+    QWidget* w = vxw::WidgetOf(h);
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        QTest::keyClick(w, strokes[i].key);
+        // The texts after a lost key would all be wrong: stop at the first.
+        ASSERT_EQ(TextOf(h), strokes[i].text)
+            << name << " edit " << ::GetDlgCtrlID(h) << ", stroke " << i + 1;
+    }
+}
+
+// Presses Space on a check box, which must change its state.
+void PressSpaceOn(HWND h, const char* press, const char* name)
+{
+    QWidget* w = vxw::WidgetOf(h);
+    w->setFocus();
+    const LRESULT was = ::SendMessage(h, BM_GETCHECK, 0, 0);
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_NE(::SendMessage(h, BM_GETCHECK, 0, 0), was)
+        << name << " check box " << ::GetDlgCtrlID(h) << ", " << press << " Space";
+}
+
 // Types into every usable text edit of the dialog and toggles every check
-// box with Space; returns how many edits took their text.
+// box with Space, then toggles the boxes back; returns how many edits were
+// typed into.
 int TypeIntoEveryControl(CDialog& d, const char* name)
 {
     std::vector<HWND> under;
     Descendants(d.GetSafeHwnd(), under);
+    std::vector<HWND> toggled;
     int typed = 0;
     for (HWND h : under) {
         if (!::IsWindowVisible(h) || !::IsWindowEnabled(h))
             continue;
         DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
-        QWidget* w = vxw::WidgetOf(h);
         if (strcasecmp(ClassOf(h).c_str(), "Edit") == 0) {
             if (style & (ES_READONLY | ES_NUMBER) || ::SendMessage(h, EM_GETLIMITTEXT, 0, 0) < 5)
                 continue;
             const bool multi = (style & ES_MULTILINE) && (style & ES_WANTRETURN);
-            QTest::mouseClick(w, Qt::LeftButton);
-            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(w, "a b");
-            if (multi) {
-                QTest::keyClick(w, Qt::Key_Return);
-                QTest::keyClicks(w, "c");
-            }
-            char text[64] = {};
-            ::GetWindowText(h, text, sizeof text);
-            EXPECT_EQ(std::string(text), multi ? "a b\r\nc" : "a b") << name << " edit " << ::GetDlgCtrlID(h);
+            TypeIntoEdit(h, multi, name);
             ++typed;
         } else if (strcasecmp(ClassOf(h).c_str(), "Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-            w->setFocus();
-            const LRESULT was = ::SendMessage(h, BM_GETCHECK, 0, 0);
-            QTest::keyClick(w, Qt::Key_Space);
-            EXPECT_NE(::SendMessage(h, BM_GETCHECK, 0, 0), was) << name << " check box " << ::GetDlgCtrlID(h);
+            PressSpaceOn(h, "first", name);
+            toggled.push_back(h);
         }
+    }
+    // Back only now, the last box first: a box may have enabled controls
+    // further on. One that a handler hid or disabled since is left alone.
+    for (auto it = toggled.rbegin(); it != toggled.rend(); ++it) {
+        if (::IsWindowVisible(*it) && ::IsWindowEnabled(*it))
+            PressSpaceOn(*it, "second", name);
     }
     return typed;
 }
@@ -124,7 +177,7 @@
         EXPECT_EQ(own->transientParent(), vxw::WidgetOf(main.GetSafeHwnd())->windowHandle()) << current->name;
         EXPECT_GE(TypeIntoEveryControl(d, current->name), current->edits) << current->name;
         if (auto* add = dynamic_cast<CDlgSetIP*>(&d)) {
-            // What the dialog reads is what was typed.
+            // What the dialog reads is what the corrections left.
             d.UpdateData(TRUE);
             EXPECT_EQ(add->m_strName, "a b");
             EXPECT_EQ(add->m_strPwd, "a b");
